Writing a PNG currently takes far more memory than the picture needs. Besides the pixel buffer, write_png holds a complete reordered copy of the image and a worst-case compression buffer that is slightly larger still. Where zlib's length type is 32 bits, an image with more than 4 GiB of row data is also cut short while the call reports success. Working memory beyond the finished file should depend on the image's width, not its height, and large images should be encoded whole. Decoded pixels and error messages stay as they are. Large compressed data may span several IDAT chunks.

write_png turns the whole image into one vector, raw, through filtered_rows, and then passes that vector to compress2 in a single call. The output buffer is sized with compressBound, which is the worst case and therefore a little larger than raw. Both buffers are locals of write_png, so they stay alive while the file vector is assembled next to them.

A 3840x2160 frame shows the cost. A row is one filter byte plus four bytes per pixel, so 15,361 bytes, and 2160 rows make raw 33,179,760 bytes. The compression buffer is slightly bigger than that, however well the picture compresses. The caller's pixels already take about 33 MB, so encoding adds roughly 66 MB before the file itself is counted.

There is also a correctness problem in the same lines. raw.size() is cast to uLong, which is an unsigned long and has 32 bits on 64-bit Windows. A 40000x30000 image has 160,001 bytes per row and 4,800,030,000 bytes in total. The cast wraps that to 505,062,704, so compress2 deflates only the first part, returns Z_OK, and write_png goes on to write a PNG whose image data ends far too early.

Both problems come from the one-shot interface, so I move to zlib's streaming one: deflateInit, repeated deflate calls and deflateEnd. zlib keeps the compression state between calls, which means the input can arrive in pieces while the result is still one zlib stream. That matters because PNG requires the data of all IDAT chunks to join into a single stream.

filtered_rows already takes a span, a width and a height, so it can serve a band of rows as well as a full image. I call it with a subspan that starts at the band's first row and with the number of rows in the band. The function itself does not have to change. I choose 64 rows rather than one, because filtered_rows returns a new vector on each call and a single-row band would mean one allocation per row.

The output side gets a small class, IdatStream, which owns the z_stream and a buffer of 1 MiB. Whenever deflate fills that buffer, the bytes go out through append_chunk as an IDAT chunk and the buffer is reused. The alternative is to let one compressed vector grow and write a single IDAT at the end. That is simpler, but it keeps a second copy of the compressed data, and a PNG chunk may hold at most 2^31 - 1 bytes. Splitting avoids both, and PNG readers have to accept several consecutive IDAT chunks anyway.

A class is worth it here because of cleanup. deflateInit allocates, and the vectors can throw while the stream is open, so deflateEnd belongs in a destructor. The z_stream is value-initialised, so deflateEnd is harmless if begin has failed. Copying is deleted, since zlib's internal state refers back to the z_stream it was created with.

The loops need care at their boundaries. In write, each deflate call has both input and output space, so it always makes progress, and a full output buffer is emitted before the next call. finish calls deflate with Z_FINISH until it returns Z_STREAM_END; Z_OK at that point only means that more output space is needed. avail_in is a uInt, and a band of a very wide image can exceed it, so write feeds at most 1 GiB at a time.

For the 3840x2160 frame, the new loop runs 34 bands: 33 of 64 rows and a last one of 48. A full band is 983,104 bytes, so the working buffers are about 1 MB for the band and 1 MiB for the chunk, plus zlib's own state. The 40000x30000 image passes through in bands of 10,240,064 bytes, and no total length is narrowed to uLong any more. The finished file is still held in memory.

The order inside write_png has to shift slightly. IDAT bytes now go straight into file, so compression must start after the signature and IHDR have been appended. It still ends before the output file is opened, so a zlib failure returns the same "PNG: compression failed" message with the status number and leaves no partial file on disk. The compression level stays at Z_BEST_SPEED.

A small image behaves as before from a reader's point of view. The existing tests write 4x4 frames, and such a frame has 68 bytes of row data, which fits in one band and one IDAT chunk. The compressed bytes might differ from those of compress2, because the input reaches zlib differently, but they inflate to the same rows. The size checks run before any of this, so a zero width or a short buffer is still refused.

A test should use an image taller than 64 rows whose height is not a multiple of 64, for example 4x130, and compare the decoded pixels with the input, so that a mistake in the band offsets shows up. A second one should use noisy pixels whose compressed size exceeds 1 MiB, join the data of all IDAT chunks, inflate it and check each chunk's CRC. The case above 4 GiB is too heavy for a routine test, so there I rely on the lengths being bounded in the code.

@@ -1,14 +1,15 @@
 /*
  * Encodes a pixel buffer as an RGBA PNG and writes it to a file. filtered_rows reorders each
- * pixel's bytes into red, green, blue and alpha behind a filter byte per row, and zlib deflates
- * that whole stream in one call. append_chunk then frames the IHDR, IDAT and IEND chunks after the
- * signature, each with its length and CRC. The file is built fully in memory and written in one
- * call.
+ * pixel's bytes into red, green, blue and alpha behind a filter byte per row, one band of rows at a
+ * time, and IdatStream deflates the bands as a single zlib stream. append_chunk frames the IHDR,
+ * IDAT and IEND chunks after the signature, each with its length and CRC; a long stream is split
+ * over several IDAT chunks. The file is built fully in memory and written in one call.
  */
 #include "render/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace brindova::render {
 namespace {
+
+// Rows that are filtered and handed to zlib together.
+constexpr std::uint32_t BAND_ROWS = 64;
+// The most data one IDAT chunk holds; a longer stream continues in the next chunk.
+constexpr std::size_t IDAT_CAPACITY = std::size_t{1} << 20;
+// zlib counts its input in a uInt, so a larger band is fed in steps of this size.
+constexpr std::size_t MAX_DEFLATE_INPUT = std::size_t{1} << 30;
 
 // PNG stores every multi-byte integer most significant byte first.
 void append_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -39,6 +47,62 @@
     crc = crc32_z(crc, out.data() + type_at, 4 + size);
     append_u32_be(out, static_cast<std::uint32_t>(crc));
 }
+
+// Deflates the filtered rows as they arrive and appends the output to the file as IDAT chunks. One
+// zlib stream runs through all of them. begin, write and finish return Z_OK or the zlib error.
+class IdatStream {
+public:
+    explicit IdatStream(std::vector<std::uint8_t>& file) : file_(file), chunk_(IDAT_CAPACITY) {}
+    ~IdatStream() { deflateEnd(&stream_); }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    int begin() {
+        reset_output();
+        return deflateInit(&stream_, Z_BEST_SPEED);
+    }
+
+    int write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t step = std::min(bytes.size(), MAX_DEFLATE_INPUT);
+            // zlib only reads the input, but declares next_in without const.
+            stream_.next_in = const_cast<Bytef*>(bytes.data());
+            stream_.avail_in = static_cast<uInt>(step);
+            while (stream_.avail_in > 0) {
+                const int z = deflate(&stream_, Z_NO_FLUSH);
+                if (z != Z_OK) return z;
+                if (stream_.avail_out == 0) emit_chunk();
+            }
+            bytes = bytes.subspan(step);
+        }
+        return Z_OK;
+    }
+
+    int finish() {
+        int z = Z_OK;
+        // Z_OK means that zlib needs more output space, Z_STREAM_END that everything is out.
+        while (z == Z_OK) {
+            z = deflate(&stream_, Z_FINISH);
+            emit_chunk();
+        }
+        return z == Z_STREAM_END ? Z_OK : z;
+    }
+
+private:
+    void emit_chunk() {
+        append_chunk(file_, "IDAT", chunk_.data(), chunk_.size() - stream_.avail_out);
+        reset_output();
+    }
+
+    void reset_output() {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    std::vector<std::uint8_t>& file_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream stream_{};
+};
 
 // Each row starts with filter type 0 (none), then red, green, blue, alpha.
 std::vector<std::uint8_t> filtered_rows(std::span<const std::uint32_t> pixels, std::uint32_t width,
@@ -75,15 +139,6 @@
         return make_error("PNG: the pixel buffer is smaller than " + std::to_string(width) + "x" +
                           std::to_string(height));
     }
-    const std::vector<std::uint8_t> raw = filtered_rows(pixels, width, height);
-    // compressBound gives the worst-case size. compress2 then lowers compressed_size to the bytes
-    // it actually produced, and only those go into IDAT.
-    uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressed_size);
-    const int z = compress2(compressed.data(), &compressed_size, raw.data(),
-                            static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-    if (z != Z_OK) return make_error("PNG: compression failed (zlib error " + std::to_string(z) + ")");
-
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     append_u32_be(header, width);
@@ -91,7 +146,15 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     // IHDR must come first and holds 13 bytes: width, height and the five format bytes.
     append_chunk(file, "IHDR", header.data(), header.size());
-    append_chunk(file, "IDAT", compressed.data(), compressed_size);
+    // Only one band of filtered rows exists at a time, whatever the height of the image.
+    IdatStream idat(file);
+    int z = idat.begin();
+    for (std::uint32_t y = 0; z == Z_OK && y < height; y += BAND_ROWS) {
+        const std::uint32_t rows = std::min(BAND_ROWS, height - y);
+        z = idat.write(filtered_rows(pixels.subspan(std::size_t{y} * width), width, rows));
+    }
+    if (z == Z_OK) z = idat.finish();
+    if (z != Z_OK) return make_error("PNG: compression failed (zlib error " + std::to_string(z) + ")");
     append_chunk(file, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
